Format specs accept a fill character and an alignment mark, but both are ignored. "<8" comes out right-aligned, "^8" is never centred and "*>8" is padded with spaces, so simulated replies differ from what their definitions say. Please honour fill and alignment as Python does, including "=" (padding after the sign) and ":" as the fill in a template field. With an alignment mark, a "0" before the width means zero fill unless another fill is given, and the percent sign counts towards the width. Specs without a mark must print as they do today.

FormatValue recognises the start of a Python spec but throws away what it learns there. When format[1] or format[0] is '<', '>' or '^', the code only moves i past the mark, and the comment says plainly that fill and align are dropped. Everything after that goes to printf as "%" plus flags, width and precision, and printf pads on the left by default.

The effect is easy to trace. FormatValue("12.5", "<8") skips the '<', builds "%8s" and gives four spaces followed by "12.5", which is the opposite of what the spec asks for. FormatValue("42", "0>5") builds "%5s" and gives three spaces and "42", where Python gives "00042". Only a plain '>' with spaces comes out right, because it happens to match printf's own default.

The '=' mark is not even recognised. In "0=6d" the '0' lands in flags, no width follows, and '=' is taken as the type letter, so the value falls to the string branch and "-5" prints as "-5" with no padding at all. That spec is the usual Python way to ask for zeros between the sign and the digits, so it belongs with the other three marks.

This matters because ExpandTemplate hands each field's spec to FormatValue, and the instrument simulation builds its reply bytes through ExpandTemplate. A client that reads fixed-width columns or filled fields would therefore get a reply that does not match the definition.

One option is to translate '<' into printf's '-' flag. That covers a single mark, but printf has no centring and no way to choose a fill character, so '^', '*' and '=' would need separate code anyway. I prefer one rule: when an align mark is present, printf formats the bare value with no width, and a small Pad function adds the padding afterwards. When no mark is present, flags and width go to printf exactly as now.

Pad takes the text, the mark, the fill and the width. It returns the text untouched when it is already at least as long as the width, so nothing is ever truncated to fit. For '<' the padding goes after the text and for '>' before it. For '^' the left side gets count / 2 characters and the right side gets the rest, so "ab" centred in 5 has one space on the left and two on the right, as in Python. For '=' a leading '+', '-' or space stays in front and the fill follows it.

With these rules "12.5" with "<8" becomes "12.5" followed by four spaces, and "42" with "0>5" becomes "00042". For "-5" with "0=6d", printf now produces "-5", the width is 6, and Pad puts four zeros after the sign to give "-00005".

The '0' that may stand before the width needs care, because the flags loop collects it together with the signs. In Python, once an alignment is given, that '0' only supplies the fill, and an explicit fill takes precedence over it. I follow this: with a mark and no fill character, a '0' in flags makes the fill '0', otherwise the fill is a space. The '0' is then taken out of flags, because printf no longer does any padding in this case.

That does alter one visible result. "-5" with ">08d" prints "-0000005" today, since the mark is dropped and "%08lld" puts the zeros after the sign. It will print "000000-5", which is what Python prints for that spec. Anyone who wants the zeros after the sign can write "=08d", or simply "08d", which has no mark and keeps its present output.

Percent values are the other place where the width is off. The buffer is printed with the full width and the '%' is appended afterwards, so "0.256" with "*^9.1%" gives five spaces, "25.6" and "%", ten characters in total. Passing the text to Pad after the '%' is attached makes the width cover the sign as well, and the result is "**25.6%**", exactly nine characters. Without a mark the width still goes to printf and the sign still comes on top of it. That differs from Python too, but existing definitions may rely on the column, so I leave it alone.

The width needs an upper bound now that a std::string is built from it. Today snprintf cuts a result at 511 characters, however large the width is. If the padding took the number as written, a mistyped spec could ask for an enormous string. I read the width with strtoul, which gives 0 for an empty string and saturates instead of throwing, and limit it to BufferSize - 1. The constant also sizes the buffer, so the two limits cannot drift apart.

ExpandTemplate has one obstacle of its own. It splits the field at the last ':', so in "{::>8}" the fill character itself is taken as the separator, and the lookup is asked for a field named ":". If the last ':' has another ':' directly before it and an align mark directly after it, it can only sensibly be a fill, so the split moves back by one. The name then becomes empty and the spec ":>8". In the same way "counter:n::>8" yields the name "counter:n". A field such as "counter:n:.2f" does not meet the condition and splits where it does today.

The fill is a single char, so it covers one-byte characters, which should be enough for instrument replies. Type letters and precision keep their meaning, because the change concerns only where the padding comes from. No signature changes either, so the callers in the simulation compile as they are.

Tests should cover each mark with a text shorter than the width, an odd remainder for '^', a text longer than the width, and '=' with and without a sign. They should also pin ">08d" and "*>08d" to show which fill wins, and a percent value with a mark next to one without, since the two count the width differently. One ExpandTemplate case with ':' as the fill should check the name that reaches the lookup as well as the output. Finally, "+08.2e" and a plain "8d" should be asserted with their present results, so that specs without a mark are shown to stay on the printf path.

@@ -1,5 +1,6 @@
 /*
- * Applies Python-style format specs to value text by rewriting them as printf formats, expands
+ * Applies Python-style format specs to value text by rewriting them as printf formats (padding to
+ * a given alignment is done here, since printf has no fill character and no centring), expands
  * brace fields in reply templates, and extracts the one field value from a message that fits a
  * setter template. ExpandTemplate splits each field into a name and a spec, passes the name to the
  * caller's lookup and hands the answer to FormatValue. MatchTemplate stands apart from the other
@@ -7,6 +8,7 @@
  */
 #include "ReplyFormat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,35 @@
 namespace vork::sim {
 
 namespace {
+
+// Size of the print buffer; it also bounds the width that Pad is asked for.
+constexpr std::size_t BufferSize = 512;
+
+// '=' puts the padding between the sign and the digits; the other marks pad around the whole text.
+bool IsAlign(char c) { return c == '<' || c == '>' || c == '^' || c == '='; }
+
+// Pads text to width with the fill character; text that is long enough already is returned as is.
+std::string Pad(const std::string& text, char align, char fill, std::size_t width) {
+  if (text.size() >= width)
+    return text;
+  const std::size_t count = width - text.size();
+  switch (align) {
+  case '<':
+    return text + std::string(count, fill);
+  case '^': {
+    // An odd remainder goes to the right, as in Python: "ab" in 5 gives " ab  ".
+    const std::size_t left = count / 2;
+    return std::string(left, fill) + text + std::string(count - left, fill);
+  }
+  case '=': {
+    const bool isSigned = !text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ');
+    const std::size_t sign = isSigned ? 1 : 0;
+    return text.substr(0, sign) + std::string(count, fill) + text.substr(sign);
+  }
+  default:
+    return std::string(count, fill) + text;
+  }
+}
 
 // Integer types are printed through an ll length modifier; '%' counts as a float type because it
 // is printed with %f after scaling.
@@ -28,14 +59,22 @@
 std::string FormatValue(const std::string& value, const std::string& format) {
   if (format.empty())
     return value;
-  // [[fill]align][sign][0][width][.precision][type]; fill and align are dropped.
+  // [[fill]align][sign][0][width][.precision][type]; with an align mark Pad does the padding,
+  // without one printf does.
   std::size_t i = 0;
-  // A fill character counts only when an align mark follows it, so "0>5" skips two characters and
-  // ">5" skips one; a leading '0' with no align mark is left for the flags.
-  if (format.size() >= 2 && (format[1] == '<' || format[1] == '>' || format[1] == '^'))
+  // '\0' stands for "not given" in both.
+  char align = '\0';
+  char fill = '\0';
+  // A fill character counts only when an align mark follows it, so "0>5" pads with '0' and ">5"
+  // with spaces; a leading '0' with no align mark is left for the flags.
+  if (format.size() >= 2 && IsAlign(format[1])) {
+    fill = format[0];
+    align = format[1];
     i = 2;
-  else if (format[0] == '<' || format[0] == '>' || format[0] == '^')
+  } else if (IsAlign(format[0])) {
+    align = format[0];
     i = 1;
+  }
   std::string flags;
   // Trace "+08.2e": flags "+0", width "8", precision "2", type 'e', giving "%+08.2e".
   while (i < format.size() && (format[i] == '+' || format[i] == '-' || format[i] == ' ' || format[i] == '0'))
@@ -52,9 +91,20 @@
   // With no type letter the value prints as a string; an unrecognised letter also falls to the
   // string branch.
   char type = i < format.size() ? format[i] : 's';
+  std::size_t padWidth = 0;
+  if (align != '\0') {
+    // Next to an align mark a '0' before the width only names the fill, and an explicit fill wins
+    // over it: ">08d" pads with '0', "*>08d" with '*'.
+    if (fill == '\0')
+      fill = flags.find('0') != std::string::npos ? '0' : ' ';
+    flags.erase(std::remove(flags.begin(), flags.end(), '0'), flags.end());
+    // printf gets no width here, so it prints the bare value for Pad.
+    padWidth = std::min<std::size_t>(std::strtoul(width.c_str(), nullptr, 10), BufferSize - 1);
+    width.clear();
+  }
   std::string fmt = "%" + flags + width + (precision.empty() ? "" : "." + precision);
   // snprintf cuts any result longer than 511 characters.
-  char buffer[512];
+  char buffer[BufferSize];
   if (IsInteger(type)) {
     // Text is parsed as a double and rounded, so "2.6" with "d" prints 3; text that does not parse
     // gives 0.
@@ -67,12 +117,13 @@
     // With "{:.1%}" and value "0.256" this prints "25.6", and the '%' sign is appended below.
     std::snprintf(buffer, sizeof buffer, fmt.c_str(), type == '%' ? v * 100.0 : v);
     if (type == '%')
-      return std::string(buffer) + "%";
+      return Pad(std::string(buffer) + "%", align, fill, padWidth);
   } else {
     fmt += 's';
     std::snprintf(buffer, sizeof buffer, fmt.c_str(), value.c_str());
   }
-  return buffer;
+  // Without an align mark padWidth is 0 and the text passes through unchanged.
+  return Pad(buffer, align, fill, padWidth);
 }
 
 std::string ExpandTemplate(const std::string& templ,
@@ -98,8 +149,14 @@
     }
     std::string field = templ.substr(i + 1, close - i - 1);
     std::string format;
-    // The format follows the last ':' ("counter:n:.2f"); a plain ":.2f" has an empty name.
-    const std::size_t colon = field.rfind(':');
+    // The format follows the last ':' that is not a fill character ("counter:n:.2f"); a plain
+    // ":.2f" has an empty name.
+    std::size_t colon = field.rfind(':');
+    // A ':' between another ':' and an align mark is the fill, so "counter:n::>8" has the name
+    // "counter:n" and the format ":>8".
+    if (colon != std::string::npos && colon > 0 && field[colon - 1] == ':' &&
+        colon + 1 < field.size() && IsAlign(field[colon + 1]))
+      --colon;
     // For "counter:n:.2f" the head is "counter:n", which is not in the list, so the name is
     // "counter:n" and the format is ".2f". For "counter:n" the head "counter" is in the list, so
     // the whole text stays the name and no format applies.
